When standard output or standard error is in non-blocking mode, for instance because another process holding the same pipe or terminal switched that mode on, a write that finds the stream full is treated as a failure. Long output can then be cut short although the reader is merely slow. Please support such streams: the program should wait until the stream has room and then carry on, without using the processor heavily while it waits, and without changing the stream's mode for the others who share it. A reader that has gone away must still be reported as an error.

The loop in write_standard_stream calls write() until the text is empty. When write() returns a negative value, the loop knows two special cases: EINTR leads to another try, and EBADF means that the process has no such stream, so the text is swallowed and the function returns 0. Any other errno value is returned to the caller as a final failure. EAGAIN falls into that last group, and that is the gap.

EAGAIN is what write() reports when a descriptor is in non-blocking mode and its pipe, socket or terminal has no room. It says nothing about the stream being broken. On a blocking stream the same situation is invisible, because the kernel keeps the writer asleep until the reader catches up. So the program has correct flow control in one mode and gives up in the other, even though the reader behaves in the same way in both.

The program does not have to ask for non-blocking mode to end up with it. O_NONBLOCK is a status flag of the open file description, and inherited descriptors share that description. A parent, or another process that writes to the same terminal or pipe, can set the flag for its own event loop, and this process then sees it too. It can even happen during a run, which matters for where the remedy belongs.

A concrete case shows the effect. Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that has not started reading yet, and a text of 100000 bytes. The first write() takes 65536 bytes, and remove_prefix leaves 34464. The second write() returns -1 with EAGAIN, so the function returns 11, the Linux value of EAGAIN. As platform.hpp documents it, a failed write ends the run with exit code 101 and a "failed printing to stdout" message, so a slow reader costs the user the rest of the output.

The obvious alternative is to clear O_NONBLOCK in init_process, next to the SIGPIPE setting. I decide against it for two reasons. The flag is shared, so clearing it would also take it away from the process that wanted it, and that process might then hang in a write of its own. Besides, a check at startup does not help when the flag is switched on later. I want a short comment in init_process that records this decision, since that is where a later maintainer would be tempted to do it.

A bare retry on EAGAIN, in the manner of the EINTR case, would be functionally correct but would keep a processor core busy for as long as the reader is slow. The right tool is poll() with POLLOUT and no timeout, which sleeps until the kernel sees room. Waiting without a limit is deliberate: a blocking stream waits just as long, and a time limit would bring back the failure that I want to get rid of.

poll() on its own still leaves a hole, because its answer is only a hint about the next write(). Another writer on the same pipe may take the room first, or the room may be too small for a piece that a pipe accepts only as a whole. poll() itself can also fail. If the loop trusted poll() blindly, a stream that is reported as ready but keeps refusing would turn into a busy loop again.

I therefore combine poll() with a growing pause. The first refusal goes straight to poll(), so the normal case has no artificial delay. If the next write() is refused as well, there is a pause of 1 ms before poll(), then 2, 4, 8, 16 and 32 ms, and from there on 50 ms. Any write that takes some text sets the pause back to 0. The state is one integer that must survive several rounds of the loop, so a small class in an unnamed namespace, OutputRoom, holds it together with the descriptor. The pause can itself use poll() with no descriptors, and std::clamp gives both the first step and the upper limit, which requires the algorithm header besides poll.h.

Going through the example again with this behaviour, the first write() still takes 65536 bytes. The second is refused, wait() sets the pause for a possible further refusal to 1 ms and sleeps in poll(). As soon as the reader has made room, write() takes more of the 34464 bytes and found() resets the pause. This repeats until the text is empty, and the function returns 0 with all 100000 bytes delivered in order.

Errors deserve a careful look, because a wait must not hide them. I let wait() return nothing and ignore both the result of poll() and the revents field. If the reader closes its end, poll() wakes up with an error condition, the next write() fails with EPIPE, and EPIPE is returned just as it is at present. If the descriptor is closed in the meantime, the next write() fails with EBADF and reaches the existing branch. In this way write() remains the single source of the error number, and a failing poll() cannot make the function report an error that has nothing to do with the output.

An interrupted poll() fits the same scheme. It returns early, write() is tried once more, and if the stream is still full, the next wait starts with a short pause. That costs at most a slightly late retry, and no separate EINTR loop is necessary inside the wait. An interrupted pause is simply shorter.

I test only for EAGAIN and not for EWOULDBLOCK in addition. On Linux, which is the system this implementation names in kPlatformName, the two have the same value, and comparing with both can trigger a compiler warning about a redundant condition. The results for blocking streams remain as they are: they do not return EAGAIN for a full pipe, so wait() is not reached, and the only extra work is setting up the small OutputRoom object once per call and setting an integer to 0 after a successful write(). The case of a write() that returns 0 still gives -1.

The declared contract of write_standard_stream also still holds. It promises to retry interrupted and partial writes and to return 0, an error number or -1, and a wait between two tries is consistent with that. Nothing has to change for print_stdout and print_stderr, which probably reach this function through the shared buffering code. What a user can notice is that the program now stays alive behind a stalled reader on a non-blocking stream, as it already does on a blocking one.

A test should create a pipe, set O_NONBLOCK on the write end, and write a text larger than the capacity while a second thread starts reading after a short delay. It should expect 0, the exact bytes on the reading side, and O_NONBLOCK still set afterwards. A second test should fill the pipe, close the read end while the writer is waiting, and expect EPIPE, with SIGPIPE ignored through init_process. The length of the pauses should not be asserted, because that would make the test depend on the load of the machine.

@@ -1,11 +1,13 @@
 #include "platform/platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -99,16 +101,69 @@
 
 // ==== standard streams ===================================================
 
+namespace {
+
+// Waits for room in a standard stream that is in non-blocking mode. Such a
+// stream refuses a write with EAGAIN while its pipe or terminal is full,
+// where a blocking one would keep the writer waiting. The mode belongs to
+// the open file and not to the process, so any process that holds the same
+// open file can have switched it on, even in the middle of a run.
+//
+// poll() does the waiting, but its answer is only a hint: another writer may
+// take the room first, the room may be too small for a piece that a pipe
+// takes whole or not at all, and poll() itself may fail. Refusals that follow
+// one another are therefore spaced by a growing pause, so that the writer
+// never spins.
+class OutputRoom {
+public:
+    explicit OutputRoom(int fd) : fd_(fd) {}
+
+    // Called after a refused write; returns when the next try is due. What
+    // poll() reports is not looked at: if the reader is gone or the stream
+    // closed, the next write fails with the error that belongs to it.
+    void wait() {
+        // An interrupted pause is merely a shorter one.
+        if (pause_ms_ > 0) poll(nullptr, 0, pause_ms_);
+        pause_ms_ = std::clamp(pause_ms_ * 2, kFirstPauseMs, kLongestPauseMs);
+        pollfd stream{};
+        stream.fd = fd_;
+        stream.events = POLLOUT;
+        poll(&stream, 1, kNoTimeout);
+    }
+
+    // Called after a write that took some of the text: the next refusal is
+    // a new one and goes to poll() without a pause.
+    void found() { pause_ms_ = 0; }
+
+private:
+    static constexpr int kFirstPauseMs = 1;
+    static constexpr int kLongestPauseMs = 50;
+    // As long as a blocking stream would wait: until there is room.
+    static constexpr int kNoTimeout = -1;
+
+    int fd_;
+    int pause_ms_ = 0;  // before the next poll(); 0 until a write is refused
+};
+
+}  // namespace
+
 int write_standard_stream(int fd, std::string_view text) {
+    OutputRoom room(fd);
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full stream in non-blocking mode is no failure, only slow.
+            if (errno == EAGAIN) {
+                room.wait();
+                continue;
+            }
             // A stream the process does not have at all swallows the text.
             if (errno == EBADF) return 0;
             return errno;
         }
         if (n == 0) return -1;
+        room.found();
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
@@ -118,6 +173,10 @@
     // A closed pipe must come back from write() as EPIPE, to be reported,
     // rather than kill the process without a word.
     std::signal(SIGPIPE, SIG_IGN);
+    // A stream found in non-blocking mode is left in it: the mode is shared
+    // with every process that holds the same open file, and they would lose
+    // it too. write_standard_stream waits for room instead.
+    //
     // A standard stream that is not open would otherwise be handed out as
     // the descriptor of the next file opened, and its output would land in
     // that file. On /dev/null the output is dropped, as for a missing stream.
